The bound controls tests exercise only part of what a page can do. The page's probe is a fixed sequence that raises the length once, so no test lowers it. The refused calls run in the same click as the accepted arrow, so their effects are never checked separately. The check box is never tapped, and no choice is made in the second list. Please cover both arrow directions, show that the refused calls alone change nothing, and check that a tap on the box or a choice in either list changes only its own setting.

The present probe is a function of the page itself. It holds a braced list of seven calls into `controls_`, and one click on `kProbe` runs them all. Six of these calls must be refused and the last must be accepted. The test then compares the seven answers, the packets sent since the click, the text of `kLength` and the whole stored record.

The first gap is direction. The lambda in the probe always sets `iDelta` to -1, so the up arrow is the only arrow that the page can send. An implementation that ignored the sign and always added one would pass. The file speaks of arrows in the plural, and a user who overshoots a length needs the other one, so the down arrow deserves the same check.

The second gap is that the refusals share a click with the accepted arrow. With a stored length of 20, the test sees only the combined result: one send of `{0x12, 21}` and a record whose length byte is 21. That does show that no extra packet goes out. But a refused call that changed the status line would go unnoticed, because the accepted arrow comes after it and probably writes there too. I want to look at the page after the refusals and before anything is accepted.

The third gap is that the other bound controls are barely operated. The test with a stored value beyond the items chooses index 0 in the first list, checks the send, the one stored byte and the status text, and stops there. A tap on the check box and a choice in the second list need cases of their own, because a page depends on them just as much as on the length.

I could simply append a down arrow to the braced list. That would leave the mixing problem in place, and the final length would return to 20, so the text and the record could no longer tell two correct changes from no change at all. It would also put two accepted changes inside one message handler, and whether the second one sees the result of the first depends on how `BoundControls` applies a change. I prefer not to rest a test on that.

So I turn the probe into data that the test supplies. A small `Probe` struct describes one call: a notification with its sender, code and delta, a notification without a header, or a command. The page runs whatever is in `probes`, in order, and appends each result to `probeAnswers`. The expectation then stands next to the calls it concerns, and the page no longer needs to know which calls should be refused.

Another way would be to press the real up-down control through the operator's `arrow` call. That is closer to a person, but it cannot produce the refused cases, such as a `kTcnSelChange` code from `kLengthSpin` or a missing header. It would also rely on the page's template holding a working up-down control, which still has to be checked. Synthetic notifications already serve for the up arrow, and keeping them lets one mechanism cover accepted and refused calls alike.

On the test side, `answersTo` stores the calls, clears the old answers, clicks `kProbe`, lets the simulation settle and returns the new answers. Clearing matters because a test may now click more than once, and the answers of the first click would otherwise precede those of the second. Both vectors are global to the test binary, so `start()` has to empty the calls as well as the answers.

The rewritten length test first sends only calls that must be refused. It keeps the six present ones and adds arrows from the box, from both lists and from the status line, a down arrow from the number field, and commands from the number field and the status line. The interface promises false for any other control or notification, so these follow from it. Every answer must be false, no parameter may be sent, the text must stay at 20, and the status text and the record must be what they were before the click. A second click then sends the up arrow from `kLengthSpin` and keeps the present expectations: one send of `{0x12, 21}`, the text 21 and a record that differs only in the length byte.

A separate test walks the length from 20 through 21 and 20 to 19, with one click for each arrow. Going down past the starting value matters, because a step from 21 to 20 alone could also be explained by an implementation that restores the first value. At each step the test checks the answer, the single send, the text and the whole record. With a delta of 1 and a length of 20, for example, the send must be `{0x12, 19}`. The present probe has no way to pass that delta.

I keep away from the ends of the length's range. The limits come from the field table, and neither the limits nor the answer of `notify` at a limit follows from what these tests state. Values around 20 say all that is needed about direction and step size.

For the lists, I start with 0 stored for both, choose index 2 in the first and then index 1 in the second. After each choice I compare both selections and the whole record, so a choice written to the wrong field fails at once. The first list's engine parameter is already pinned as 0x22, so its send can be compared exactly. For the second list and the box I require only that some parameter is sent, because no test here fixes their parameter numbers and I do not want to state them on a guess. The stored byte still shows which setting changed.

The box starts clear, is tapped twice, and must store 1 and then 0. That covers both values that a box can have. It relies on the box changing its own mark when tapped, which is how the operator treats auto check boxes. The one on this page is probably of that style, but its template should be checked. The test with the out-of-range value also gains checks that the new choice is selected and that the other controls still show their values.

Two smaller things follow. Setting one byte of a record now happens in several places, so `withField` returns a copy with one field replaced, and `setSetting` uses it too. The comment at `kLengthSpin` speaks of the last probe, which no longer means anything once the tests choose the calls, so it has to speak of the tests instead. The opening comment should also name the new behaviour covered. No existing check is dropped, since each former refusal and the accepted arrow are still asserted.

@@ -1,12 +1,17 @@
 // A page's bound controls on a page of their own, with Codewick's engine, lock and settings
 // files behind them: the lists are filled item by item across the lists, a stored value beyond
-// a list's items selects nothing, and only the arrows of a bound length's own up-down control
-// change anything.
+// a list's items selects nothing, a choice in a list or a tap on the box changes that control's
+// own setting alone, and of the notifications only the arrows of a bound length's own up-down
+// control change anything, each by one in its own direction.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codewick/settings/settings_fields.h"
@@ -42,8 +47,8 @@
 constexpr int kSecondList = 202;
 constexpr int kBox = 203;
 constexpr int kLength = 204;
-// One above kLength. kLengths names only the number field, yet the last probe expects an arrow
-// from this id to count, so the two ids must stay neighbours.
+// One above kLength. kLengths names only the number field, yet the tests expect an arrow from
+// this id to count, so the two ids must stay neighbours.
 constexpr int kLengthSpin = 205;
 // Bound to nothing in kBindings, so the page can use it as its own trigger and also as an id the
 // bindings must refuse.
@@ -62,7 +67,37 @@
 constexpr BoundLength kLengths[] = {{kLength, settings::code39Length1}};
 constexpr ControlBindings kBindings{kBoxes, kLists, kLengths};
 
-// What the page answered when it probed its bindings, in probe order.
+// One call into the bindings, made by the page itself when kProbe is clicked. The test describes
+// the calls, so what it expects of them stands beside them.
+struct Probe {
+    enum class Call { Notify, NotifyWithoutHeader, Command };
+    Call call = Call::Notify;
+    int id = 0;
+    // Only a notification has these two.
+    std::int32_t code = 0;
+    std::int32_t delta = 0;
+};
+
+// What an up-down control reports for its arrows: the up arrow has the negative delta.
+constexpr std::int32_t kUpDelta = -1;
+constexpr std::int32_t kDownDelta = 1;
+
+constexpr Probe notifyFrom(int id, std::int32_t code, std::int32_t delta) {
+    return {.call = Probe::Call::Notify, .id = id, .code = code, .delta = delta};
+}
+constexpr Probe arrowFrom(int id, std::int32_t delta) {
+    return notifyFrom(id, platform::kUdnDeltaPos, delta);
+}
+constexpr Probe notifyWithoutHeader() {
+    return {.call = Probe::Call::NotifyWithoutHeader};
+}
+constexpr Probe commandFrom(int id) {
+    return {.call = Probe::Call::Command, .id = id};
+}
+
+// The calls the page is to make at the next click on kProbe, and what the bindings answered to
+// them, in the same order.
+std::vector<Probe> probes;
 std::vector<bool> probeAnswers;
 
 // Codewick's application object without its own windows, and the one page.
@@ -96,7 +131,7 @@
                 // Caught before the bindings see the command, so the click that starts the probe
                 // is not itself handled as a bound control.
                 if (platform::loWord(wParam) == kProbe) {
-                    probe(page);
+                    runProbes(page);
                     return 1;
                 }
                 return controls_.command(page, platform::loWord(wParam)) ? 1 : 0;
@@ -107,29 +142,28 @@
                 return 0;
         }
     }
-    // Notifications and commands the bindings must pass over, then one they must take.
-    void probe(platform::Hwnd page) {
+    // Makes the calls the test asked for, in their order, and keeps each answer.
+    void runProbes(platform::Hwnd page) {
+        for (const Probe& probe : probes) {
+            probeAnswers.push_back(answerTo(page, probe));
+        }
+    }
+    bool answerTo(platform::Hwnd page, const Probe& probe) {
+        switch (probe.call) {
+            case Probe::Call::NotifyWithoutHeader:
+                return controls_.notify(page, nullptr);
+            case Probe::Call::Command:
+                return controls_.command(page, probe.id);
+            case Probe::Call::Notify:
+                break;
+        }
         // Builds the notification on the stack and passes its leading header, as an up-down
-        // control would. A delta of -1 stands for the up arrow: the test starts at 20 and expects
-        // 21, so the sign is turned over on the way to the value.
-        const auto arrowUp = [&](std::uintptr_t from, std::int32_t code) {
-            platform::NmUpDown change;
-            change.hdr.idFrom = from;
-            change.hdr.code = code;
-            change.iDelta = -1;
-            return controls_.notify(page, &change.hdr);
-        };
-        // A braced list is evaluated from left to right, so the answers keep this order and the
-        // one accepted arrow comes after all the refusals.
-        probeAnswers = {
-            arrowUp(kLength, platform::kUdnDeltaPos),       // the field, not its up-down
-            arrowUp(kLengthSpin, platform::kTcnSelChange),  // another code
-            arrowUp(kProbe, platform::kUdnDeltaPos),        // another control
-            controls_.notify(page, nullptr),
-            controls_.command(page, kProbe),
-            controls_.command(page, kLengthSpin),
-            arrowUp(kLengthSpin, platform::kUdnDeltaPos),  // the length's own arrow
-        };
+        // control would.
+        platform::NmUpDown change;
+        change.hdr.idFrom = static_cast<std::uintptr_t>(probe.id);
+        change.hdr.code = probe.code;
+        change.iDelta = probe.delta;
+        return controls_.notify(page, &change.hdr);
     }
 
     BoundControls controls_;
@@ -161,13 +195,12 @@
     // and reach that far, since lastUser() gives an empty record for a missing file. Call it
     // before start(), because the page reads its values while it is being set up.
     void setSetting(settings::Field field, std::uint8_t value) {
-        Bytes record = lastUser();
-        record[field] = value;
-        files().writeFile(kLastUser, record);
+        files().writeFile(kLastUser, withField(lastUser(), field, value));
     }
     void start() {
-        // The answers are global to the test binary and would otherwise carry over from the test
-        // before.
+        // The calls and their answers are global to the test binary and would otherwise carry
+        // over from the test before.
+        probes.clear();
         probeAnswers.clear();
         sim.programs().add({.id = "setup-bound-controls",
                             .entry = &runBoundControls,
@@ -190,6 +223,20 @@
     ParameterSends sentSince(std::size_t from) {
         return testing::parameterSends(handheld().serialLine()->trace(), from);
     }
+    // A copy of the record that differs in one field, for comparing whole records.
+    static Bytes withField(Bytes record, settings::Field field, std::uint8_t value) {
+        record[field] = value;
+        return record;
+    }
+    // Has the page make these calls into its bindings at one click, and returns the answers once
+    // everything has settled. The earlier answers go first, so a test can ask several times.
+    std::vector<bool> answersTo(std::vector<Probe> calls) {
+        probes = std::move(calls);
+        probeAnswers.clear();
+        EXPECT_TRUE(op.click(kProbe).ok());
+        settle();
+        return probeAnswers;
+    }
 
     // Every platform call traced, to see the order in which the page fills its lists.
     kit::KitSimulation sim{{.scheduler = {.trace = true}}};
@@ -239,6 +286,11 @@
     settle();
     EXPECT_EQ(sentSince(before), (ParameterSends{{0x22, 0}}));
     EXPECT_EQ(lastUser()[settings::upcAPreamble], 0);
+    EXPECT_EQ(op.selection(kFirstList), 0);
+    // The other controls still show what they showed.
+    EXPECT_EQ(op.selection(kSecondList), 1);
+    EXPECT_EQ(op.check(kBox), 1);
+    EXPECT_EQ(op.text(kLength), u"42");
     EXPECT_EQ(op.text(kStatus), u"Settings Updated.");
 }
 
@@ -246,18 +298,100 @@
     setSetting(settings::code39Length1, 20);
     start();
     const Bytes before = lastUser();
-    const std::size_t packetsBefore = packets();
-    ASSERT_TRUE(op.click(kProbe).ok());
+    const std::u16string statusBefore = op.text(kStatus);
+
+    // The refusals have a click of their own, so nothing accepted can hide what they do.
+    const std::vector<Probe> refused = {
+        arrowFrom(kLength, kUpDelta),  // the field, not its up-down
+        arrowFrom(kLength, kDownDelta),
+        notifyFrom(kLengthSpin, platform::kTcnSelChange, kUpDelta),  // another code
+        arrowFrom(kProbe, kUpDelta),                                 // a control bound to nothing
+        arrowFrom(kStatus, kUpDelta),
+        arrowFrom(kBox, kUpDelta),  // bound, but not as a length
+        arrowFrom(kFirstList, kUpDelta),
+        arrowFrom(kSecondList, kUpDelta),
+        notifyWithoutHeader(),
+        commandFrom(kProbe),
+        commandFrom(kStatus),
+        commandFrom(kLength),  // a length hears its arrows, not commands
+        commandFrom(kLengthSpin),
+    };
+    std::size_t mark = packets();
+    EXPECT_EQ(answersTo(refused), std::vector<bool>(refused.size(), false));
+    EXPECT_EQ(sentSince(mark), ParameterSends{});
+    EXPECT_EQ(op.text(kLength), u"20");
+    EXPECT_EQ(op.text(kStatus), statusBefore);
+    // The whole record is compared, so a refused probe that touched any byte would fail here too.
+    EXPECT_EQ(lastUser(), before);
+
+    mark = packets();
+    EXPECT_EQ(answersTo({arrowFrom(kLengthSpin, kUpDelta)}), std::vector<bool>{true});
+    EXPECT_EQ(sentSince(mark), (ParameterSends{{0x12, 21}}));
+    EXPECT_EQ(op.text(kLength), u"21");
+    EXPECT_EQ(lastUser(), withField(before, settings::code39Length1, 21));
+}
+
+TEST_F(BoundControlsTest, EachArrowMovesTheLengthByOneInItsOwnDirection) {
+    setSetting(settings::code39Length1, 20);
+    start();
+    const Bytes before = lastUser();
+    struct Step {
+        std::int32_t delta;
+        std::uint8_t length;
+        std::u16string text;
+    };
+    // Down twice, to end below the first value: a single step back could also be a mere undo.
+    const std::vector<Step> steps = {
+        {kUpDelta, 21, u"21"}, {kDownDelta, 20, u"20"}, {kDownDelta, 19, u"19"}};
+    for (const Step& step : steps) {
+        const std::size_t mark = packets();
+        EXPECT_EQ(answersTo({arrowFrom(kLengthSpin, step.delta)}), std::vector<bool>{true});
+        EXPECT_EQ(sentSince(mark), (ParameterSends{{0x12, step.length}}));
+        EXPECT_EQ(op.text(kLength), step.text);
+        EXPECT_EQ(lastUser(), withField(before, settings::code39Length1, step.length));
+    }
+}
+
+TEST_F(BoundControlsTest, AChoiceInEitherListChangesThatListsSettingAlone) {
+    setSetting(settings::upcAPreamble, 0);
+    setSetting(settings::msiCheckDigits, 0);
+    start();
+    EXPECT_EQ(op.selection(kFirstList), 0);
+    EXPECT_EQ(op.selection(kSecondList), 0);
+
+    // Index 2 exists in the first list only.
+    Bytes expected = withField(lastUser(), settings::upcAPreamble, 2);
+    std::size_t mark = packets();
+    ASSERT_TRUE(op.choose(kFirstList, 2).ok());
     settle();
-    EXPECT_EQ(probeAnswers, (std::vector<bool>{false, false, false, false, false, false, true}));
-    // The last probe, and only that one, went out.
-    EXPECT_EQ(sentSince(packetsBefore), (ParameterSends{{0x12, 21}}));
-    EXPECT_EQ(op.text(kLength), u"21");
-    // The whole record is compared, so a refused probe that touched any other byte would fail here
-    // too.
-    Bytes expected = before;
-    expected[settings::code39Length1] = 21;
+    EXPECT_EQ(sentSince(mark), (ParameterSends{{0x22, 2}}));
+    EXPECT_EQ(op.selection(kFirstList), 2);
+    EXPECT_EQ(op.selection(kSecondList), 0);
     EXPECT_EQ(lastUser(), expected);
+
+    expected = withField(expected, settings::msiCheckDigits, 1);
+    mark = packets();
+    ASSERT_TRUE(op.choose(kSecondList, 1).ok());
+    settle();
+    EXPECT_NE(sentSince(mark), ParameterSends{});
+    EXPECT_EQ(op.selection(kFirstList), 2);
+    EXPECT_EQ(op.selection(kSecondList), 1);
+    EXPECT_EQ(lastUser(), expected);
+}
+
+TEST_F(BoundControlsTest, ATapOnTheBoxStoresOneAndTheNextZero) {
+    setSetting(settings::couponCode, 0);
+    start();
+    EXPECT_EQ(op.check(kBox), 0);
+    const Bytes before = lastUser();
+    for (const std::uint8_t value : {std::uint8_t{1}, std::uint8_t{0}}) {
+        const std::size_t mark = packets();
+        ASSERT_TRUE(op.click(kBox).ok());
+        settle();
+        EXPECT_NE(sentSince(mark), ParameterSends{});
+        EXPECT_EQ(op.check(kBox), value);
+        EXPECT_EQ(lastUser(), withField(before, settings::couponCode, value));
+    }
 }
 
 }  // namespace
